The shots of the library window's content each spell out the same registration: how the window is built, no sizes, the settle time and the step that runs once it is shown. The layout is chosen by a bare true or false, and 300 stands both for the number of documents and for a time in milliseconds. A reader has to compare the entries to see how they differ. Make each of these four registrations state just what sets its picture apart, with the layout readable by name. The shot names, their order, the library contents and the waiting times must stay as they are.

The four registrations of the window content, `classicShot`, `emptyShot`, `classicSelectedShot` and `splitShot`, are positional initialisers with five entries each. In all four the third entry is `{}` and the fourth is 300, and in three of them the fifth is `settleTree`. The second is a lambda that makes a `ContentHost`, and it differs only in its arguments. So a picture is really described by a name, a layout, a number of documents and, in one case, a special settling step. The rest is repetition.

The repetition hides the differences. To learn that `emptyShot` is the classic shot with no documents, I have to notice the `0` in `ContentHost>(false, 0)`. To learn that `splitShot` uses the other layout, I have to know that the first argument of `ContentHost` is called `split`. Neither is hard, but both need a look at the constructor, and a fifth variant would most likely be made by copying seven lines and changing one of them.

The number 300 makes it worse. In `OpenLibrary(int documents = 300)` and `ContentHost(bool split, int documents = 300)` it is a count of documents, and the two defaults have to agree only by habit. In the registrations it is the settle time in milliseconds. Someone who wants a larger library and searches for 300 finds both meanings. Someone who changes one of the two document defaults gets a popover library and a window library of different sizes without any warning.

The bool parameter is also a small trap. `ContentHost(0)` compiles today: the `0` converts to `false`, so it means the classic layout with the default 300 documents, although a person writing it probably wants an empty library. With a scoped enumeration in that position the same mistake is rejected, because an integer does not convert to it. That is why I prefer an enumeration to a comment beside the argument or a named bool constant.

My plan is therefore a function, `contentShot`, that returns a `screenshots::Shot` and fills in the shared entries in one place. It takes the name, a `WindowLayout`, the number of documents and the settling step. The last two have defaults, since the plain classic and split shots need neither. Each registration then becomes a single call, and what stands in the call is what distinguishes the picture.

I considered a macro and a table of variants with a loop. A macro would hide the types for no gain. A table does not suit the way shots are registered, because each one is a static `screenshots::Registration` object. It would need a container of registrations, and the comment explaining each picture would move away from the object it explains. A function that returns the `Shot` keeps the four named objects, their comments and their order.

Another option is to derive one class per variant from `ContentHost`, but the variants have no behaviour of their own. The layout matters in a single `if` in the constructor, so a value is enough. That condition becomes `windowLayout == WindowLayout::split`, and its two branches stay as they are. I call the parameter `windowLayout` rather than `layout`, because the constructor body already has a local variable named `layout` for the `QVBoxLayout`.

The document count gets one constant, `defaultDocuments`, which `OpenLibrary` and `contentShot` both use as their default. `ContentHost` loses its own default: it is built only by the new function, which always passes the number. The comment above `OpenLibrary` says that the library has 300 documents, which is already untrue for the empty shot, so I drop the number there. The settle time becomes a local constant called `settleMilliseconds` inside `contentShot`, which leaves each 300 with a name that says what it counts.

The selected-document shot carries its step as a lambda inside the initialiser. As an argument of a call it would be a long block in the middle of a short expression, so I make it a function, `settleSelectedDocument`, next to the registration that uses it. Its steps keep their order: it calls `settleTree`, looks for the table named `documentTable`, selects row 0 if the table exists, and then waits 900 milliseconds with `QTest::qWait`. The comment about the silent failure when the object name changes moves along with it, as that is still true.

Lifetimes need some care. The screenshot program builds each window anew for every theme and size, so the `make` function is called several times, long after `contentShot` has returned. Its lambda must capture the layout and the document count by value, because references to the parameters would dangle. Both are small values, so the copies cost nothing. The name is passed by const reference and copied into the returned `Shot`, so it does not depend on the caller's temporary either.

The registrations are objects at namespace scope, so `contentShot` runs during static initialisation. It relies on `defaultDocuments`, which is `constexpr`, and on the addresses of functions, so nothing it reads can be uninitialised at that time. I pass the settling step as a plain function pointer, `void (*)(QWidget &)`. `settleTree` has that type already, and it goes into the same fifth position of the initialiser that takes `settleTree` today. Neither step needs captured state, so a `std::function` parameter would add nothing.

Take the empty shot as an example. Today its lambda calls `ContentHost(false, 0)`, so `split` is false, the library gets 0 documents, the settle time is 300 and the step is `settleTree`. Afterwards `contentShot` receives `WindowLayout::classic` and 0, its lambda calls `ContentHost(WindowLayout::classic, 0)`, the comparison with `split` is false, and the same `QKMainViewController` branch runs. The settle time is again 300 and the step again `settleTree`, this time through the default argument.

For the split shot, today's lambda calls `ContentHost(true)`, and the constructor's default supplies 300 documents. Afterwards the call names only the layout, and `defaultDocuments` supplies the same 300, so `QKMainSplitViewController` is shown over a library of the same size. The selected shot passes `defaultDocuments` explicitly, because the settling step follows it in the parameter list. Leaving the number out there would not compile, as a function does not convert to an `int`, so the two optional arguments cannot be confused.

These are pictures rather than assertions, so I add no new check. What has to hold is that the same four names are registered in the same order, since the names become the stems of the picture files, and that each picture shows what it shows now. The comparison worth making is between the pictures before and after for all four names, the selected one above all, because its step is the only code that moves. The contact popover still builds its library through the default of `OpenLibrary`, so it should probably be looked at once as well, although its number of documents remains 300.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// An opened library of 300 generated documents, kept for the life of the shot.
+// How many documents a generated library holds unless a shot asks for another number.
+constexpr int defaultDocuments = 300;
+
+// An opened library of generated documents, kept for the life of the shot.
 class OpenLibrary
 {
 public:
     // Leaves the library null and the contents empty when opening fails. Otherwise the generated
     // records are saved before the constructor returns, so the windows start from stored data.
-    explicit OpenLibrary(int documents = 300)
+    explicit OpenLibrary(int documents = defaultDocuments)
     {
         library = shell.openReady(libtest::makeLibraryFolder());
         if (!library)
@@ -53,13 +56,16 @@
     fixturelib::FixtureContents contents;
 };
 
+// The two layouts of a library window's content.
+enum class WindowLayout { classic, split };
+
 // Puts one of the two main view controllers into a plain widget, without the real window around
 // it. The library is a member, not a static, so each window built opens and generates one of its
 // own.
 class ContentHost : public QWidget
 {
 public:
-    explicit ContentHost(bool split, int documents = 300) : m_library(documents)
+    ContentHost(WindowLayout windowLayout, int documents) : m_library(documents)
     {
         // Forgets the stored state of the split view, so that pane widths left by an earlier run
         // or shot do not show up in this one.
@@ -71,7 +77,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new VqView(this);
         layout->addWidget(m_view);
-        if (split)
+        if (windowLayout == WindowLayout::split)
             m_view->setViewController(new QKMainSplitViewController(m_library.library));
         else
             m_view->setViewController(new QKMainViewController(m_library.library));
@@ -100,53 +106,56 @@
     Q_UNUSED(window);
 }
 
-// Names no sizes, so the window is taken at the default ones, the smallest of which comes from the
-// floor the host sets.
-const screenshots::Registration classicShot {{
-    QStringLiteral("window-content-classic"),
-    [] { return std::make_unique<ContentHost>(false); },
-    {},
-    300,
-    settleTree,
-}};
+// The shot of a library window's content; `settle` runs on the shown window. Names no sizes, so
+// the window is taken at the default ones, the smallest of which comes from the floor the host
+// sets.
+screenshots::Shot contentShot(const QString &name, WindowLayout windowLayout,
+                              int documents = defaultDocuments,
+                              void (*settle)(QWidget &) = settleTree)
+{
+    constexpr int settleMilliseconds = 300;
+    return {
+        name,
+        // Captures by value: the window is built after this function has returned.
+        [windowLayout, documents] {
+            return std::make_unique<ContentHost>(windowLayout, documents);
+        },
+        {},
+        settleMilliseconds,
+        settle,
+    };
+}
+
+const screenshots::Registration classicShot {
+    contentShot(QStringLiteral("window-content-classic"), WindowLayout::classic)};
 
 // An empty library: the placeholder takes the destination.
-const screenshots::Registration emptyShot {{
-    QStringLiteral("window-content-classic-empty"),
-    [] { return std::make_unique<ContentHost>(false, 0); },
-    {},
-    300,
-    settleTree,
-}};
+const screenshots::Registration emptyShot {
+    contentShot(QStringLiteral("window-content-classic-empty"), WindowLayout::classic, 0)};
+
+// Selects the first document and waits for what is shown beside the list.
+void settleSelectedDocument(QWidget &window)
+{
+    // The rows have to be there before one can be selected.
+    settleTree(window);
+    // The table is found by its object name; if that name changes, nothing is selected and the
+    // picture silently equals the plain classic one.
+    if (auto *table = window.findChild<QTableView *>(QStringLiteral("documentTable")))
+        table->selectRow(0);
+    // A second wait, since selecting a row starts the loading of what the panels beside the
+    // list show.
+    QTest::qWait(900);
+}
 
 // A selected document: the list, the PDF and the info panel side by side, which at the
 // window's least size ask for more than its floor.
-const screenshots::Registration classicSelectedShot {{
-    QStringLiteral("window-content-classic-selected"),
-    [] { return std::make_unique<ContentHost>(false); },
-    {},
-    300,
-    [](QWidget &window) {
-        // The rows have to be there before one can be selected.
-        settleTree(window);
-        // The table is found by its object name; if that name changes, nothing is selected and the
-        // picture silently equals the plain classic one.
-        if (auto *table = window.findChild<QTableView *>(QStringLiteral("documentTable")))
-            table->selectRow(0);
-        // A second wait, since selecting a row starts the loading of what the panels beside the
-        // list show.
-        QTest::qWait(900);
-    },
-}};
+const screenshots::Registration classicSelectedShot {
+    contentShot(QStringLiteral("window-content-classic-selected"), WindowLayout::classic,
+                defaultDocuments, settleSelectedDocument)};
 
 // The same library and selection as the classic shot, so that the two layouts can be compared.
-const screenshots::Registration splitShot {{
-    QStringLiteral("window-content-split"),
-    [] { return std::make_unique<ContentHost>(true); },
-    {},
-    300,
-    settleTree,
-}};
+const screenshots::Registration splitShot {
+    contentShot(QStringLiteral("window-content-split"), WindowLayout::split)};
 
 // Shows the settings of one generated contact by themselves, without the popover's frame or the
 // window it opens from.
